While an input field is focused, typed text can remove only one character at a time, so replacing a long entry is slow. Let a typed Ctrl+W (0x17) erase the last word and a typed Ctrl+U (0x15) erase the whole text, instead of being stored as invisible characters.

The loop in type() recognises one erasing character, '\b', which calls popCharacter(). It drops '\n' and '\r', and it appends any other byte to next. Ctrl+W and Ctrl+U have the character codes 0x17 and 0x15, so today they end up inside Value. With Value at "red fox", typing 0x17 produces "red fox" followed by an invisible byte, and typing 0x15 followed by "blue" produces "red fox", an invisible byte and "blue". Neither result is useful to a player, so giving these codes a meaning takes away nothing worth keeping.

I want them handled in the same loop as '\b', because typed text may mix letters and erasing characters, and the order has to be respected. Handling them outside the loop would get a string such as 0x15 followed by "blue" wrong unless it were split first. I choose 0x17 and 0x15 because terminals conventionally use them for erasing a word and a line. I avoid 0x7F, since some platforms send it for plain backspace, and erasing a word there would surprise people. UiSystem::typeText is a public route for typed text, but whether the window's own text input forwards these two codes still has to be checked.

For a word, trailing spaces go first and then everything back to the previous space. "red fox" and "red fox " both become "red ", so typing "blue" next gives "red blue". Text made only of spaces becomes empty, and empty text stays empty. Removing single bytes is safe in this case: every byte of a multi-byte UTF-8 character has its high bit set, so none can equal a space, and the scan cannot stop inside a character. Only the ordinary space separates words.

The result still goes through the single apply(next, true) call, so 0x15 followed by "blue" is stored as "blue" in one step. The check on m_focused also still comes first, so an unfocused field ignores both codes. Tests should pin down the word cases with and without a trailing space, a word containing "é", clearing followed by new text, and '\b' still removing one character.

@@ -22,6 +22,17 @@
 void popCharacter(std::string& text) {
     while (!text.empty() && continuationByte(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// Typed control characters that erase more than one character, with the meaning terminals give them.
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseAll = '\x15';   // Ctrl+U
+
+// Drops the last word and any spaces after it, keeping the space before it: "red fox " gives
+// "red ". No byte of a multi-byte UTF-8 character equals a space, so characters stay whole.
+void popWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 }  // namespace
 
@@ -65,7 +76,10 @@
     if (!m_focused) return;
     std::string next = Value;
     for (char c : typed) {
+        // Handled in order, so text typed after an erasing character is kept.
         if (c == '\b') popCharacter(next);
+        else if (c == kEraseWord) popWord(next);
+        else if (c == kEraseAll) next.clear();
         else if (c != '\n' && c != '\r') next += c;
     }
     apply(next, true);
